The tests of the lookup by name use made-up entries of kinds 1, 2, 3 and 9 only, so nothing in them checks what the panel shows for a peak or pass (kinds 4 and 5) or for kinds 6 to 8, which have no value. A wrong multiplication, or a value left over from the previous lookup, would go unnoticed there. Cover these kinds with controlled data, check altitudes under each country code the tests use, and check that the largest stored values come out whole. Also confirm, against the data of Italy, the place and province of one entry of each kind found there.

The made-up records in LookupEntries carry kinds 1, 2, 3 and 9. The declarations in towndb say that kinds go from 1 to 9, and that the value depends on the kind: a population for 1, 2 and 9, an area for 3, an altitude for 4 and 5, and none for the others. So five of the nine kinds have no controlled case here, and two of the four sorts of value, the altitude and the absent one, are not pinned down.

That matters because the kind decides how the same 16-bit number is read. A population is stored in units of fifty dwellers, while the other values are shown as stored. If a peak were treated as a town, 4808 would come out as 240,400, and if a kind without a value were treated as one with a value, the panel would print a number that means nothing.

I extend the shared records instead of building a separate set for the new cases. The added names MONTE, PASSO, RIONE, SCALO and TENUTA all sort between LAGO and ZETA, so ALPHA stays the first record and ZETA the last, as the comment above the function promises. The name order before LAGO does not move either.

The latitudes need the same care. The test of the broken cross link takes point record 0 to be the one of ALPHABET, at latitude 100. The new entries lie at latitudes from 1300 to 2100, so none of them can come before it. I note in the comment that additions have to respect both orders, because the next person to extend the list could otherwise break that test without seeing why.

Take the key "monte". With the present records there is no such name, so a lookup could only end in "Town not found!". With the new ones it finds an entry of kind 4 with the stored value 4808, and the panel should show "4,808", the locator JM25QI and "Vercelli (VC) Piemonte".

The locator follows by hand from the stored position. Latitude 1300 is 35 21 40 N and longitude 1400 is 5 23 20 E, which falls in square JM25. Inside the square, 1300 seconds hold eight whole steps of 150 seconds, which gives I, and 5000 seconds from 4 E hold sixteen whole steps of 300, which gives Q. I write the locators of the fixture as literals, so that the expectation doesn't come from the code under test.

For kinds 6 to 8 I store 77 instead of 0. With a zero, a blank value field might only mean that zeros are hidden. With 77 in the record, a blank field means that the kind was respected. Each of these cases also looks up ALPHA first and asserts that "     5,000" is on the panel, so a lookup that failed to clear the old value would be caught too.

I do not state what the label field holds for the kinds without a value. The declarations say only that there is no value, and the label begins with a frame character that may well stay on the form. A guess at its exact content would test my assumption and not a promise of the program. The value field is the part that would mislead a user, so that is what I check.

The range of the stored value is a separate risk. A town that stores 65535 stands for 3,276,750 dwellers, far beyond 16 bits, so the multiplication must be done in a wider type. I add 1311 as well, because 1311 times 50 is 65,550, the first multiple of 50 that no longer fits 16 bits. A product cut to 16 bits would show 14 there. A lake and a peak with 65535 must show 65,535, unmultiplied.

The language cases check the label and separator for a population only. I give LanguageCase an altitude text beside the population, so that the separator is also checked for kind 4: "     4.808" for three of the country codes and "     4,808" for kEnglishComma. These strings keep their padding, since right alignment in ten characters is part of the number format.

I don't have the wording of the altitude label in the three languages from these tests, so I compare labels with each other. The label of a peak must differ from the population label of the case and from the one LAGO gets, and a pass must have the same label as a peak. That catches a mixed-up label in any of the languages without putting an invented text into the test.

For the real data I want one entry of each kind that occurs, and picking them by name would tie the test to particular rows of the table. Reading all the names once and taking the first usable record of each kind avoids that. The expected locator then comes from the point record through geo::StoredToLocator, and the province from towndb::ProvinceLine, so this test checks that the lookup reaches the right records and leaves hand-computed positions to the fixture.

Shared names are the edge case there. The data rules allow comuni of different provinces to have the same name, and the bisection may then stop at either of them. I skip a record whose neighbour in the sorted file has the same name. To keep the loop from passing without doing anything, the test requires that kinds 1 and 9 were both met. They must be present, since the neighbouring tests on Bolzano names depend on them. For the other kinds I don't assert presence, because that is a property of the table and not of the lookup.

The list of typed names also gets a few keys around the new records. "Rione" and "tenuta" must be found, while "mont" is only the beginning of a name and "passo1" goes one character past one. They run through the same whole-name check as the others, so the new kinds are held to the same matching rule as the towns. None of this should require a change in the program: if the declared rules for values hold, these tests pass as they are.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "geo/coordinates.h"
 #include "menu/commands/commands.h"
 #include "menu/panel/panel.h"
 #include "settings/settings.h"
@@ -34,7 +36,9 @@
 
 // ALPHA is the beginning of ALPHABET, so a search that stops comparing too early would mix them
 // up. BOZEN and BOLZANO are one place under two names, of kind 9 and kind 1. In name order ALPHA
-// is the first record and ZETA the last.
+// is the first record and ZETA the last; ALPHABET has the lowest latitude and so the first point
+// record. Tests count on both orders. MONTE to TENUTA are of the kinds 4 to 8; the last three of
+// them store a 77 that must never be shown, since their kinds have no value.
 std::vector<datawriter::PlainEntry> LookupEntries() {
   return {
       Entry(2, "ALPHA", kRomeLatitude, kRomeLongitude, 100, 1),
@@ -44,6 +48,11 @@
       Entry(1, "BOLZANO", 500, 600, 2000, 21),
       Entry(3, "LAGO", 700, 800, 52, 67),
       Entry(2, "CITT\x85", 900, 1000, 9, 48),  // a stored lower-case accented letter
+      Entry(4, "MONTE", 1300, 1400, 4808, 2),
+      Entry(5, "PASSO", 1500, 1600, 2757, 67),
+      Entry(6, "RIONE", 1700, 1800, 77, 1),
+      Entry(7, "SCALO", 1900, 2000, 77, 2),
+      Entry(8, "TENUTA", 2100, 2200, 77, 67),
       Entry(2, "ZETA", 1100, 1200, 10, 92),
   };
 }
@@ -113,7 +122,10 @@
                       TypedName{" alpha", nullptr},           // a leading space is part of the key
                       TypedName{"aaa", nullptr},              // before the first name
                       TypedName{"\xFF\xFF", nullptr},         // after the last name
-                      TypedName{"bozen1", nullptr}, TypedName{"b", nullptr}));
+                      TypedName{"bozen1", nullptr}, TypedName{"b", nullptr},
+                      // entries that are no towns follow the same rule
+                      TypedName{"Rione", "RIONE"}, TypedName{"tenuta", "TENUTA"},
+                      TypedName{"mont", nullptr}, TypedName{"passo1", nullptr}));
 
 TEST_F(LookupByNameTest, BlankNameAsksForOne) {
   FixtureFiles files(LookupEntries());
@@ -209,6 +221,57 @@
   EXPECT_EQ(Trimmed(ProvinceLineField), "Teramo (TE) Abruzzi");
 }
 
+// An entry that is neither a town nor a lake, and what the panel should show for it.
+struct KindCase {
+  const char* typed;
+  const char* shownValue;  // empty: the kind has no value
+  const char* locator;
+  const char* province;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+class LookupKindTest : public LookupByNameTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(LookupKindTest, ShowsTheValueThatBelongsToTheKind) {
+  FixtureFiles files(LookupEntries());
+  // A town first, so that anything left over from it would be seen afterwards.
+  Type(TownNameField, "alpha");
+  RunCommand(commands::LookupByName);
+  ASSERT_EQ(Field(ValueField), "     5,000");
+  Type(TownNameField, GetParam().typed);
+  RunCommand(commands::LookupByName);
+  EXPECT_EQ(Trimmed(MessageField), "");
+  EXPECT_EQ(Trimmed(ValueField), GetParam().shownValue);
+  EXPECT_EQ(Field(LocatorField), GetParam().locator);
+  EXPECT_EQ(Trimmed(ProvinceLineField), GetParam().province);
+}
+
+// The altitudes are shown as stored; as counts of dwellers they would be fifty times as much.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LookupKindTest,
+    ::testing::Values(KindCase{"monte", "4,808", "JM25QI", "Vercelli (VC) Piemonte"},  // kind 4
+                      KindCase{"passo", "2,757", "JM25RK", "Teramo (TE) Abruzzi"},     // kind 5
+                      KindCase{"rione", "", "JM25SL", "Torino (TO) Piemonte"},         // kind 6
+                      KindCase{"scalo", "", "JM25SM", "Vercelli (VC) Piemonte"},       // kind 7
+                      KindCase{"tenuta", "", "JM25TO", "Teramo (TE) Abruzzi"}));       // kind 8
+
+// 65535 is the most a point record can hold. For a town the product with 50 needs more than 16
+// bits; 1311 is the first stored number for which it does.
+TEST_F(LookupByNameTest, LargestStoredValuesAreShownWhole) {
+  FixtureFiles files({Entry(2, "CITY", 10, 10, 65535), Entry(3, "LAKE", 20, 20, 65535),
+                      Entry(4, "PEAK", 30, 30, 65535), Entry(2, "TOWN", 40, 40, 1311)});
+  struct Shown {
+    const char* typed;
+    const char* value;
+  };
+  for (const Shown& c : {Shown{"city", " 3,276,750"}, Shown{"lake", "    65,535"}, Shown{"peak", "    65,535"},
+                         Shown{"town", "    65,550"}}) {
+    Type(TownNameField, c.typed);
+    RunCommand(commands::LookupByName);
+    EXPECT_EQ(Field(ValueField), c.value) << c.typed;
+  }
+}
+
 TEST_F(LookupByNameTest, BrokenCrossLinkIsReportedAndTheEntryShownAllTheSame) {
   // Point record 0 is ALPHABET's (latitude 100); make it name another record.
   FixtureFiles files(LookupEntries(), [](datawriter::DataImages& images) {
@@ -322,10 +385,34 @@
   EXPECT_EQ(Trimmed(MessageField), "Missing town name!");
 }
 
+// Takes the first usable record of each kind, so that the test depends on no particular names.
+TEST_F(LookupRealDataTest, OneEntryOfEachKindInTheDataShowsItsPlaceAndProvince) {
+  const std::vector<towndb::NameRecord> names = search::ReadAllNames();
+  std::set<towndb::EntryKind> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const towndb::NameRecord& record = names[i];
+    // Comuni of different provinces may share a name, and the lookup may then show the other one.
+    const bool shared = (i > 0 && names[i - 1].Name() == record.Name()) ||
+                        (i + 1 < names.size() && names[i + 1].Name() == record.Name());
+    if (shared || !seen.insert(record.kind).second) continue;
+    const towndb::PointRecord point = towndb::ReadPointRecord(record.pointIndex);
+    Type(TownNameField, record.Name());
+    RunCommand(commands::LookupByName);
+    EXPECT_EQ(Trimmed(MessageField), "") << record.Name();
+    EXPECT_EQ(Field(LocatorField), geo::StoredToLocator(point.latitude, point.longitude).Text()) << record.Name();
+    EXPECT_EQ(Trimmed(ProvinceLineField), towndb::ProvinceLine(record.province)) << record.Name();
+  }
+  // The Italian and German names of Bolzano's comuni are of these kinds; without them the loop
+  // would have shown nothing.
+  EXPECT_EQ(seen.count(1), 1u);
+  EXPECT_EQ(seen.count(9), 1u);
+}
+
 struct LanguageCase {
   uint16_t countryCode;
   const char* label;
   const char* value;
+  const char* altitude;  // of MONTE in the made-up records
   const char* east;
   const char* notFound;
 };
@@ -350,15 +437,38 @@
   EXPECT_EQ(Trimmed(MessageField), GetParam().notFound);
 }
 
+TEST_P(LookupLanguageTest, AltitudeHasItsOwnLabelAndTheSameSeparator) {
+  StartMenu(GetParam().countryCode);
+  FixtureFiles files(LookupEntries());
+  Type(TownNameField, "lago");
+  RunCommand(commands::LookupByName);
+  const std::string areaLabel = Field(ValueLabelField);
+
+  Type(TownNameField, "monte");
+  RunCommand(commands::LookupByName);
+  EXPECT_EQ(Field(ValueField), GetParam().altitude);
+  const std::string altitudeLabel = Field(ValueLabelField);
+  EXPECT_NE(altitudeLabel, areaLabel);
+  EXPECT_NE(altitudeLabel, GetParam().label);
+
+  Type(TownNameField, "passo");
+  RunCommand(commands::LookupByName);
+  EXPECT_EQ(Field(ValueLabelField), altitudeLabel) << "peaks and passes share one label";
+}
+
 // The labels are padded on the left to one width, so their colons line up whatever the language.
 // The two English cases differ only in the thousands separator, a dot or a comma.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LookupLanguageTest,
     ::testing::Values(
-        LanguageCase{kItalian, "\xB3            Popolazione:", " 2.617.200", "Est", "Comune inesistente!"},
-        LanguageCase{kFrench, "\xB3              Habitants:", " 2.617.200", "Est", "Commune manquant!"},
-        LanguageCase{kEnglish, "\xB3               Dwellers:", " 2.617.200", "East", "Town not found!"},
-        LanguageCase{kEnglishComma, "\xB3               Dwellers:", " 2,617,200", "East", "Town not found!"}));
+        LanguageCase{kItalian, "\xB3            Popolazione:", " 2.617.200", "     4.808", "Est",
+                     "Comune inesistente!"},
+        LanguageCase{kFrench, "\xB3              Habitants:", " 2.617.200", "     4.808", "Est",
+                     "Commune manquant!"},
+        LanguageCase{kEnglish, "\xB3               Dwellers:", " 2.617.200", "     4.808", "East",
+                     "Town not found!"},
+        LanguageCase{kEnglishComma, "\xB3               Dwellers:", " 2,617,200", "     4,808", "East",
+                     "Town not found!"}));
 
 }  // namespace
 }  // namespace searchtest
